The set-up screen tests answer a reset row with Yes but do not check that the user can change that answer back to No. Cover this for the CO2 and SAN reset rows, including a SAN page turn, because a stuck request could reset a sensor counter unasked.

The CO2 case opens sub-page 20, chooses Yes on row 12466 and expects QdxResetFlags[0][19] to be 1. It then clears the pools and moves on to a channel of type 5, so the opposite answer is not exercised there. The SAN case ends its page turning back on the value rows with QdxSetupPageNumber at 1 and goes straight on to another sub-page. It does not look at what the reset row shows when the user returns to it. A handler that could only set a request, or a page turn that lost the answer, would get past these lines.

The documented contract of UI_QdxChoice_Store is that a new text is shown and its index is stored, and UI_QdxChoice_Refresh shows the stored answer. The checks can therefore look at both the flag and the row's text id. I extend the two existing cases instead of writing a separate test, because each already has the right page open and the request set. I also drive the row through Choose, since writing QdxResetFlags directly would bypass the handler that needs checking.

On the CO2 row, the present lines stop at flag 19 equal to 1. With the new lines, Yes must also show kYes, then kNo with index 0 must give flag 0 and show kNo, and a second Yes must give 1 again. On the SAN sub-page, request 17 is still 1 when the user pages down again, and row 12463 must show kYes. Choosing kNo with index 0 must then give 0, and that 0 must survive the page up.

The page up at the end matters for the rest of the SAN case: the next sub-page is opened from the value page, as it is today. I leave out what a save does after an answer is taken back, because the sensor bytes written then depend on the apply step, which would need its own check. The text check after the page turn relies on the row being refreshed when the page is rebuilt, which probably happens the same way as on the first opening. No production code has to change.

@@ -541,6 +541,13 @@
     ASSERT_NE(OpenPage(20), nullptr);
     Choose(page_, 12466, kYes, 1);
     EXPECT_EQ(QdxResetFlags[0][19], 1);
+    EXPECT_EQ(*Item(page_, 12466)->text_id, kYes);
+    // No after Yes takes the request back; Yes makes it again.
+    Choose(page_, 12466, kNo, 0);
+    EXPECT_EQ(QdxResetFlags[0][19], 0);
+    EXPECT_EQ(*Item(page_, 12466)->text_id, kNo);
+    Choose(page_, 12466, kYes, 1);
+    EXPECT_EQ(QdxResetFlags[0][19], 1);
     GUI_InitializePools();
     Setup(0, 5);
     ASSERT_NE(Open(), nullptr);
@@ -592,6 +599,19 @@
     EXPECT_EQ(page_->layout, PAGE_QDX_SUBPAGE_SAN);
     EXPECT_EQ(PageRows(), values);
     EXPECT_EQ(QdxSetupPageNumber, 1);
+
+    // The answer outlives the page turns: the reset row still shows Yes, and No takes it back.
+    Page(page_, EVT_PAGE_DOWN);
+    ASSERT_EQ(page_->layout, PAGE_QDX_SUBPAGE_SAN_RESET);
+    EXPECT_EQ(QdxResetFlags[0][17], 1);
+    EXPECT_EQ(*Item(page_, 12463)->text_id, kYes);
+    Choose(page_, 12463, kNo, 0);
+    EXPECT_EQ(QdxResetFlags[0][17], 0);
+    EXPECT_EQ(*Item(page_, 12463)->text_id, kNo);
+    Page(page_, EVT_PAGE_UP);
+    EXPECT_EQ(page_->layout, PAGE_QDX_SUBPAGE_SAN);
+    EXPECT_EQ(PageRows(), values);
+    EXPECT_EQ(QdxResetFlags[0][17], 0) << "the page turn keeps the No";
 
     // Another sub-page ignores the page events.
     ASSERT_NE(OpenPage(16), nullptr);
